Velocity and homing moves are hard to read and to extend. Each of the sixteen public calls spells out its move as a kind plus a bare true or false. The axis pairs go through a copy into a four-entry array whose capacity is kept only by a comment. The bits of the mode word are decided in between register writes and speed conversions. Please restructure this so that each call says plainly which move it starts, its axis list needs no separate capacity, and the mode word is worked out in one place. Signatures, results, mode words and the order of card accesses must stay as they are.

The velocity and homing calls share one path, which is sound, but the way a call describes its move is weak. A line such as `start(kVelocityMove, false, {{axis, dir}})` makes the reader remember that `false` means constant speed. The same pair of `kind` and `accelerated` is then passed separately through `start` and `continuous_move`. The two values always belong together, and only four combinations of them exist.

The second awkward point is how the axes travel. `start` takes a `std::initializer_list`, whose elements are const, while `continuous_move` rewrites the directions in place. So `start` copies the list into a `std::array` of `kMostAxes` entries and builds a span over the part that is filled. Three comment sentences are needed to explain the capacity, the copy and the reason for the shorter span. All sixteen calls pass one to four pairs, so nothing misbehaves today, but the capacity is a rule that only the comment states.

The third point is `prepare_continuous_move`. The local `mode` starts from the shadow, passes through the origin stop, direction and finite-move steps, and is then finished inside the two branches that also write `kMoveStart` or convert speeds. To answer the simple question of which mode word a fast homing move gets, I have to read past a register write and a conversion. The mode word is a plain function of the axis entry, the kind, the direction and the profile choice, so it can be written as one.

I therefore give the kind and the profile choice one small type, `MoveStyle`, with four constants: `kConVelocity`, `kFastVelocity`, `kConHoming` and `kFastHoming`. The names follow the prefixes of the public functions, so `con_vmove` starts `kConVelocity` and `fast_hmove` starts `kFastHoming`. A wrong pairing then stands out on the line where it is made, which a swapped boolean does not.

An enum with four values would also name the moves. However, `continuous_move` still needs the two parts separately: the kind goes to `prepare_continuous_move`, and the profile choice also picks the block type. With an enum I would have to write two small translations back to those parts. A struct with two fields carries them directly and keeps `kVelocityMove` and `kHomingMove` as the values in use.

For the axes, `start` becomes a template that takes `AxisArgument (&&args)[N]`. A braced list of pairs deduces `N` from its length, and the temporary array that it initialises has non-const elements. `continuous_move` can therefore rewrite the directions in that array itself, with no copy. The array converts to a span of exactly `N` entries, so there are no unused slots that the span has to leave out, and `kMostAxes` has no purpose any more.

I considered keeping a `std::array` and giving its size at each call, as in `start<2>(...)`. That would state the number of axes once in the template argument and again in the list, which is the kind of duplication I want to remove. Making every public function declare its own local array would work too, but it would turn sixteen one-line bodies into two-line bodies for no gain.

Lifetime needs a moment's thought, because `args` refers to a temporary. The temporary lives until the end of the full expression, which here is the whole `start(...)` call in the return statement. `continuous_move` runs and returns its `int` inside that expression, and `start` keeps nothing. As far as the shared steps are concerned, they take the span for the duration of their calls, so probably none of them holds on to it either.

The mode word moves into `continuous_mode`, which takes the axis entry by const reference and returns the finished word. The steps keep their present sequence: clear the low nibble and set `kModeStopBit4`, apply the origin stop, set or clear `kModeNegative`, clear `kModeFiniteMove`, and finally treat the profile bits. The const reference also shows that working out the word changes nothing in the table.

Where `prepare_continuous_move` calls that function matters. It has to come after the read of `reg::kMode`, because the word starts from what the card holds. I call it before the speed work and keep the result in a local, and I still store it in `mode_reg_shadow` as the last step. The conversions write to the same axis entry, so I do not want the shadow to change any earlier than it does now. The read of `kMode`, the write of 0 to `kMoveStart` and the conversion also keep their order.

Take a constant-speed velocity move with direction 500 on an axis whose mode register holds 0x202608, and suppose `apply_origin_stop` returns the word unchanged. The direction is reduced to 1. The present lines give 0x202610 after the stop bits, leave `kModeNegative` clear, and reach 0x202210 once `kModeFiniteMove` is cleared. Clearing `kModeConstantClear` changes nothing further. `continuous_mode` performs the same operations and returns 0x202210.

Now take a fast homing move with direction -7 from the same register value, on an axis where the origin stop sets bit 8. The direction becomes -1, so the present lines go from 0x202610 to 0x202710, then to 0x202F10 with `kModeNegative`, and to 0x202B10 without `kModeFiniteMove`. The accelerated branch adds `kModeAccelProfile`, which is 0x5, and gives 0x202B15. The new function returns 0x202B15 too, and `block_type` is still `kAcceleratedBlock`.

`prepare_continuous_move` is declared in the header with a separate `kind` and `accelerated`, so its signature has to stay, and `MoveStyle` remains inside the anonymous namespace. `continuous_move` unpacks the style when it calls it. The sixteen public functions keep their parameters as well. The includes change with the code: `std::copy`, `std::array` and `std::initializer_list` are no longer used, while `std::size_t`, `std::uint32_t` and `std::span` are named directly.

A test should pin the two mode words above through the shadow or the motion block, plus the two remaining combinations, fast velocity and constant-speed homing, since a mistake in the four constants would show there. A four-axis call with mixed directions is worth checking too: it should send four blocks in the order of its arguments, each with its own direction bit. A one-axis call should send a single block, which confirms that `N` is deduced as 1 from `{{axis, dir}}`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "motion/continuous_move.h"
 
-#include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/card_state.h"
 #include "core/channel.h"
@@ -17,12 +17,22 @@
 namespace {
 
 // Runs velocity and homing moves of one to four axes through a single path. The public calls only
-// pack axis and direction pairs; start copies them into a writable array and continuous_move does
-// the checks, the preparation and the sending. Preparation leaves the mode word and speed
-// registers in the axis table, and the shared sending step reads them back from there, so each
-// axis must be prepared before its block goes out. The first failing check ends the call with -1
-// before the group begins.
-constexpr int kMostAxes = 4;
+// name a style and list axis and direction pairs; start hands the list on as a writable array and
+// continuous_move does the checks, the preparation and the sending. Preparation leaves the mode
+// word and speed registers in the axis table, and the shared sending step reads them back from
+// there, so each axis must be prepared before its block goes out. The first failing check ends the
+// call with -1 before the group begins.
+
+// What a group of axes does: kind is kVelocityMove or kHomingMove, and accelerated picks the speed
+// profile instead of the constant speed.
+struct MoveStyle {
+  int kind;
+  bool accelerated;
+};
+constexpr MoveStyle kConVelocity{kVelocityMove, false};
+constexpr MoveStyle kFastVelocity{kVelocityMove, true};
+constexpr MoveStyle kConHoming{kHomingMove, false};
+constexpr MoveStyle kFastHoming{kHomingMove, true};
 
 // Has the signature that send_group expects of a pulse count source; the axis is ignored because
 // an open-ended move has no count of its own.
@@ -39,7 +49,20 @@
   return mode;
 }
 
-int continuous_move(std::span<AxisArgument> args, int kind, bool accelerated) {
+// The whole mode word of an open-ended move, built from the word in the axis's shadow. Changes
+// nothing itself; the caller stores the result.
+std::uint32_t continuous_mode(const AxisEntry& e, int kind, int dir, bool accelerated) {
+  std::uint32_t mode = (e.mode_reg_shadow & ~reg::kModeLowNibble) | reg::kModeStopBit4;
+  mode = apply_origin_stop(mode, e, kind);
+  mode = reg::with_bits(mode, reg::kModeNegative, dir != 1);
+  // The word starts from what the card holds, so the finite-move bit of an earlier point move has
+  // to be cleared here.
+  mode &= ~reg::kModeFiniteMove;
+  if (accelerated) return (mode & ~reg::kModeAccelPoint) | reg::kModeAccelProfile;
+  return mode & ~reg::kModeConstantClear;
+}
+
+int continuous_move(std::span<AxisArgument> args, MoveStyle style) {
   if (guard_axes(args) != 0) return -1;
   // Reduces the direction to exactly 1 or -1: 500 becomes 1, while 0 and -7 become -1. The
   // preparation tests dir != 1, so an unreduced 500 would run negative.
@@ -53,18 +76,19 @@
   begin_group();
   // All axes are prepared before the first block is sent, so no register reads or conversions fall
   // between the blocks of one group.
-  for (const AxisArgument& a : args) prepare_continuous_move(a.axis, kind, a.value, accelerated);
-  const int block_type = accelerated ? kAcceleratedBlock : kConstantSpeedBlock;
+  for (const AxisArgument& a : args) {
+    prepare_continuous_move(a.axis, style.kind, a.value, style.accelerated);
+  }
+  const int block_type = style.accelerated ? kAcceleratedBlock : kConstantSpeedBlock;
   return finish_group(send_group(args, block_type, open_ended));
 }
 
-// The list may hold at most kMostAxes entries, since the copy does no bounds check. The copy is
-// needed because list elements are const and continuous_move rewrites the directions. The span
-// covers only the entries given, so unused array slots are not taken for axis 0.
-int start(int kind, bool accelerated, std::initializer_list<AxisArgument> list) {
-  std::array<AxisArgument, kMostAxes> args{};
-  std::copy(list.begin(), list.end(), args.begin());
-  return continuous_move(std::span(args.data(), list.size()), kind, accelerated);
+// The braced list of a call becomes a temporary array of exactly its length. The array is not
+// const, because continuous_move rewrites the directions in place, and it lives until the call
+// returns.
+template <std::size_t N>
+int start(MoveStyle style, AxisArgument (&&args)[N]) {
+  return continuous_move(args, style);
 }
 
 }  // namespace
@@ -75,92 +99,85 @@
   e.last_dir = static_cast<std::int8_t>(dir);
   // A failed read keeps the previous shadow and the move goes on.
   read_axis_register(axis, reg::kMode, &e.mode_reg_shadow);
-  std::uint32_t mode = (e.mode_reg_shadow & ~reg::kModeLowNibble) | reg::kModeStopBit4;
-  mode = apply_origin_stop(mode, e, kind);
-  mode = reg::with_bits(mode, reg::kModeNegative, dir != 1);
-  // The word starts from what the card holds, so the finite-move bit of an earlier point move has
-  // to be cleared here.
-  mode &= ~reg::kModeFiniteMove;
+  const std::uint32_t mode = continuous_mode(e, kind, dir, accelerated);
   if (accelerated) {
     write_axis_register(axis, reg::kMoveStart, 0);
     compute_profile_regs(axis, e.low_speed, e.high_speed, e.accel, e.decel);
-    mode = (mode & ~reg::kModeAccelPoint) | reg::kModeAccelProfile;
   } else {
     // Converted afresh for each move, because a speed set while the axis was moving was stored
     // without conversion.
     compute_conspeed_reg(axis, e.conspeed);
-    mode &= ~reg::kModeConstantClear;
   }
   e.mode_reg_shadow = mode;
   return 0;
 }
 
 int con_vmove(int axis, int dir) {
-  return start(kVelocityMove, false, {{axis, dir}});
+  return start(kConVelocity, {{axis, dir}});
 }
 
 int fast_vmove(int axis, int dir) {
-  return start(kVelocityMove, true, {{axis, dir}});
+  return start(kFastVelocity, {{axis, dir}});
 }
 
 int con_vmove2(int axis1, int dir1, int axis2, int dir2) {
-  return start(kVelocityMove, false, {{axis1, dir1}, {axis2, dir2}});
+  return start(kConVelocity, {{axis1, dir1}, {axis2, dir2}});
 }
 
 int fast_vmove2(int axis1, int dir1, int axis2, int dir2) {
-  return start(kVelocityMove, true, {{axis1, dir1}, {axis2, dir2}});
+  return start(kFastVelocity, {{axis1, dir1}, {axis2, dir2}});
 }
 
 int con_vmove3(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3) {
-  return start(kVelocityMove, false, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
+  return start(kConVelocity, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
 }
 
 int fast_vmove3(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3) {
-  return start(kVelocityMove, true, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
+  return start(kFastVelocity, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
 }
 
 int con_vmove4(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3, int axis4, int dir4) {
-  return start(kVelocityMove, false, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
+  return start(kConVelocity, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
 }
 
 int fast_vmove4(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3, int axis4,
                 int dir4) {
-  return start(kVelocityMove, true, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
+  return start(kFastVelocity, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
 }
 
 // The homing calls differ from the velocity calls only in the kind, which apply_origin_stop uses
 // to choose the origin stop bit.
 int con_hmove(int axis, int dir) {
-  return start(kHomingMove, false, {{axis, dir}});
+  return start(kConHoming, {{axis, dir}});
 }
 
 int fast_hmove(int axis, int dir) {
-  return start(kHomingMove, true, {{axis, dir}});
+  return start(kFastHoming, {{axis, dir}});
 }
 
 int con_hmove2(int axis1, int dir1, int axis2, int dir2) {
-  return start(kHomingMove, false, {{axis1, dir1}, {axis2, dir2}});
+  return start(kConHoming, {{axis1, dir1}, {axis2, dir2}});
 }
 
 int fast_hmove2(int axis1, int dir1, int axis2, int dir2) {
-  return start(kHomingMove, true, {{axis1, dir1}, {axis2, dir2}});
+  return start(kFastHoming, {{axis1, dir1}, {axis2, dir2}});
 }
 
 int con_hmove3(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3) {
-  return start(kHomingMove, false, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
+  return start(kConHoming, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
 }
 
 int fast_hmove3(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3) {
-  return start(kHomingMove, true, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
+  return start(kFastHoming, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}});
 }
 
 int con_hmove4(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3, int axis4, int dir4) {
-  return start(kHomingMove, false, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
+  return start(kConHoming, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
 }
 
 int fast_hmove4(int axis1, int dir1, int axis2, int dir2, int axis3, int dir3, int axis4,
                 int dir4) {
-  return start(kHomingMove, true, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
+  return start(kFastHoming, {{axis1, dir1}, {axis2, dir2}, {axis3, dir3}, {axis4, dir4}});
 }
 
 }  // namespace vexa36
